The windowed intro test only covers the player who leaves with Escape. The other ending, where proceed_intro_until_idle gives up because the player has done nothing for a while, has no case in this real X11 window. Pointer movement as the X server delivers it is therefore not checked against the idle limit here. Please add a case in which the pointer keeps moving for longer than the limit and then rests. The intro must stay up during the movement and then end by itself, reporting FALSE with the quit flag untouched. The existing Escape case must keep its checks.

The comment at the top describes one scenario: a helper thread takes screenshots until the picture looks right, then holds Escape. Its setup starts Allegro with a timer and a keyboard, opens an 800 x 600 window with GFX_XWINDOWS and creates a cleared buffer. No mouse handler is installed there. The scenario does not need one, because it ends on a key.

The program has a second entry, proceed_intro_until_idle, which takes a limit in milliseconds. It is documented to return FALSE when no key, button or pointer move has come for that long, and TRUE when the intro was left. A bitmap-only test can probably check the arithmetic of that limit. It cannot show that a motion event from the X server reaches the intro and restarts the wait, and this file already has the real window needed for that.

A case that only waits would be too weak. With a limit of 3000 ms and a still pointer, the call returns FALSE after about three seconds whether or not the intro ever looks at the pointer. So the movement has to last longer than the limit, while each gap between moves stays well below it. I choose eight moves with a 500 ms sleep after each one. The eighth then starts at least 3.5 seconds after the first, and each gap is 500 ms plus the run time of xdotool.

The check that matters compares two moments: when the intro returned, and when the helper was about to make its last move. Suppose the intro ignored the pointer. It would return about 3.0 seconds in, before the last move at 3.5 seconds, so the difference would be roughly -500 ms and the expectation of at least 3000 would fail. If the intro sees every move, it returns near 6.5 seconds and the difference is 3000 ms or slightly more. I take the timestamp before starting xdotool, because the intro cannot see the move earlier than that, so the bound does not depend on how long the tool takes.

The return value and the quit flag complete the picture. FALSE says the idle limit ended the intro. Reading the flag right after the return and expecting 0 rules out the helper's fallback as the cause. I also count the xdotool calls that succeed and expect all eight, so that a missing tool shows up under its own name and not only as a puzzling time difference.

The new case must not hang if the idle ending breaks. Once the moves are done, the helper polls for up to about 30 seconds for the value 2, which the main thread stores when the intro is over. It then stores 1, which closes the intro as the window's button would. In a good run that final store comes after the main thread has already copied the flag, so it cannot affect the result. The store is unconditional because a guard would protect nothing. The helper's timestamp and its success count are plain variables, and the main thread reads them only after join.

I leave out an upper bound on the time. The idle ending is documented to come at once, without the closing pause of one second, so a limit just under 4000 ms after the last move is tempting. On a loaded machine, though, a slow frame or a late event could use up much of that second, and the test would then fail for reasons unrelated to the intro. The lower bound has no such problem: extra delay only makes the difference larger. What load can still upset is a gap between two moves that grows to three seconds, and six times the intended pause seems enough room for that.

Both cases need the same window, so I move the startup and shutdown into two small functions, open_window and close_window, instead of copying them. A gtest fatal assertion only returns from the function it stands in, so open_window is void and hands the buffer back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed allegro_init, set_gfx_mode or create_bitmap therefore still stops the test, as it does today. The DISPLAY check stays in the test bodies, because GTEST_SKIP also returns only from its own function.

The mouse is installed by the new case alone, after the window is open, so the Escape case keeps the devices it has now. install_mouse returns -1 on failure, and the case asserts against that value, since without the handler the pointer coordinates would never change. Each move goes to a new x position, from 240 to 520 in steps of 40 at y 300. That stays inside the 800 x 600 area and makes every call a real change of position.

Running two cases means Allegro is started again in the same process after allegro_exit, which the library supports. The opening comment should also mention the idle ending, since it would otherwise describe only half of the file. The Escape case changes only in how it opens and closes its window, and none of its expectations move.

@@ -17,7 +17,8 @@
 
 /* The intro in a real X11 window: while it runs, a helper thread takes screenshots of
    the X server until one shows swaying text and a spark of the right colour in every
-   corner, then holds Escape the way a player would. */
+   corner, then holds Escape the way a player would. A second run has the pointer move for
+   longer than the idle limit and then rest, and the intro must end by itself. */
 
 namespace {
 
@@ -28,6 +29,26 @@
    int g(int x, int y) const { return rgb[3 * (y * w + x) + 1]; }
    int b(int x, int y) const { return rgb[3 * (y * w + x) + 2]; }
 };
+
+/* Starts Allegro with an 800 x 600 window and a cleared buffer of that size. */
+void open_window(BITMAP **buffer)
+{
+   ASSERT_EQ(0, allegro_init());
+   install_timer();
+   install_keyboard();
+   set_color_depth(32);
+   ASSERT_EQ(0, set_gfx_mode(GFX_XWINDOWS, 800, 600, 0, 0)) << allegro_error;
+   *buffer = create_bitmap(800, 600);
+   ASSERT_NE(nullptr, *buffer);
+   clear(*buffer);
+}
+
+void close_window(BITMAP *buffer)
+{
+   destroy_bitmap(buffer);
+   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+   allegro_exit();
+}
 
 /* The whole X screen through ImageMagick's import, as binary PPM. */
 int screenshot(const std::string &file, Picture *pic)
@@ -116,14 +137,8 @@
 {
    if (!getenv("DISPLAY"))
       GTEST_SKIP() << "no X display";
-   ASSERT_EQ(0, allegro_init());
-   install_timer();
-   install_keyboard();
-   set_color_depth(32);
-   ASSERT_EQ(0, set_gfx_mode(GFX_XWINDOWS, 800, 600, 0, 0)) << allegro_error;
-   BITMAP *buffer = create_bitmap(800, 600);
-   ASSERT_NE(nullptr, buffer);
-   clear(buffer);
+   BITMAP *buffer = nullptr;
+   ASSERT_NO_FATAL_FAILURE(open_window(&buffer));
 
    const char *keep = getenv("SNOWHOLD_KEEP_SCREENSHOT");
    const std::string shot = keep ? std::string(keep) : make_temp_dir() + "/screen.ppm";
@@ -172,9 +187,46 @@
    // the closing pause is a lower bound on the whole run
    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - started).count(), 1000);
 
-   destroy_bitmap(buffer);
-   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-   allegro_exit();
+   close_window(buffer);
+}
+
+TEST(IntroWindow, EndsByItselfOnceThePointerRests)
+{
+   if (!getenv("DISPLAY"))
+      GTEST_SKIP() << "no X display";
+   BITMAP *buffer = nullptr;
+   ASSERT_NO_FATAL_FAILURE(open_window(&buffer));
+   ASSERT_NE(-1, install_mouse());
+
+   const int idle_ms = 3000, moves = 8;
+   int quit = 0, moved = 0;
+   std::chrono::steady_clock::time_point last_move;
+   std::thread player([&]() {
+      // all the moves together outlast idle_ms; the gap between two is far shorter
+      for (int i = 0; i < moves; i++) {
+         const std::string command = "xdotool mousemove " + std::to_string(240 + 40 * i) + " 300";
+         last_move = std::chrono::steady_clock::now();
+         moved += system(command.c_str()) == 0;
+         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      // an intro that is still up 30 seconds later is closed as the window's button would
+      for (int i = 0; i < 300 && __atomic_load_n(&quit, __ATOMIC_SEQ_CST) != 2; i++)
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      __atomic_store_n(&quit, 1, __ATOMIC_SEQ_CST);
+   });
+
+   EXPECT_EQ(FALSE, proceed_intro_until_idle(buffer, &quit, idle_ms));
+   const auto returned = std::chrono::steady_clock::now();
+   const int quit_after = __atomic_load_n(&quit, __ATOMIC_SEQ_CST);
+   __atomic_store_n(&quit, 2, __ATOMIC_SEQ_CST); // tells the helper the intro is over
+   player.join();
+
+   EXPECT_EQ(moves, moved) << "xdotool failed to move the pointer";
+   EXPECT_EQ(0, quit_after) << "the intro ended only when the quit flag was set, not when idle";
+   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - last_move).count(), idle_ms)
+      << "a move of the pointer did not restart the idle time";
+
+   close_window(buffer);
 }
 
 } // namespace
